The timed bus tests that call the three int-returning cycle functions spell out the fixture's bus pointer in every such call, and they compare the bus's failure record field by field, not always completely. The failed write without a scheduler never checks the stop code, and the failed read of unknown WRAM never checks the recorded value. Please remove this repetition, and have those two failures check the whole record. A mismatch should still point at the line of the test and show all of the record. Existing checks, addresses and clock counts must stay as they are.

The tests here are about master clocks and failure records, but a good part of each line is plumbing. Every timed cycle is written as `bus_timed_read(bus.get(), ...)`, `bus_timed_write(bus.get(), ...)` or `bus_internal_cycle(bus.get())`. The first argument is the same in all of these calls, because the fixture owns exactly one `Bus`. What a reader wants to see is the address, the value and the expected result.

The failure record is the second repetition, and it matters more. The bus describes its last failing access in three fields: `bus_stop`, `bus_failure_address` and `bus_failure_value`. They belong together, since the last failure wins and a later one replaces the record. The tests compare them with separate `EXPECT_EQ` lines, so each test decides again which fields to look at, and two of them leave one out.

The first omission is in the case without a scheduler. After the failed read, all three fields are compared. After the failed write to `0x7E1234`, only the address and the value `0x5A` are compared, and the stop code is not. The second omission is the read of unknown WRAM at `0x7E0040`, where the stop code and the address are compared but the recorded value is not. Neither looks deliberate; they are what happens when three lines are retyped each time.

I give the fixture three thin members, `timed_read`, `timed_write` and `internal_cycle`, which pass `bus.get()` on and return the int unchanged. They contain no assertion. Some calls expect 1 and stop the test through `ASSERT_EQ`, while others expect 0 and carry on through `EXPECT_EQ`, so that decision has to remain in the test body. If a member asserted success itself, a failing `ASSERT_EQ` inside it would leave only that member and the test would run on.

For the record I add `failure_is`, which takes the expected stop code, address and value and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be the obvious alternative, but its failures would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(failure_is(...))` the reported line is the one in the test. The DMA loop can also keep streaming `c.kind` into the assertion, so it is still clear which kind of cycle went wrong.

The message has to make up for the loss of three separate comparisons. `failure_is` therefore prints the recorded status, address and value next to the expected ones, whichever field differs. The status goes through `bus_status_name`, which the bus header already declares. The value is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. Addresses come out in decimal, as `EXPECT_EQ` prints these integers by default.

Take the read at `0x1FFFFFF` without a scheduler. The test expects the address in the record to be masked to `0xFFFFFF`. Suppose the bus stopped masking it. Today the address comparison fails alone, showing 33554431 against 16777215, and the other two lines pass silently. With `failure_is` there is one failure at the same place in the test, and its message has both addresses together with the status and the value 0 on each side. When the bus is correct, both forms pass.

The write that follows shows the gap. It fails with `0x5A` at `0x7E1234`, and today a wrong stop code there would go unnoticed by this test. The new line expects `BUS_TIMING_UNAVAILABLE`, `0x7E1234` and `0x5A` together. I have to be honest about its strength: the read before it already left the same stop code, so a write that did not touch `bus_stop` at all would still pass that part. The address and the value are what prove that the record is new. The stop code check does catch a write that records some other status.

For the unknown WRAM read I expect the value 0. The bus header documents `bus_failure_value` as the value of a failing write and 0 for a read, so this follows from the bus's own contract. The `0x77` in the test is the caller's output variable, which must stay untouched, and it keeps its separate check. The two must not be confused: the record holds 0 while `value` still holds `0x77`.

One place deliberately stays as it is. The internal cycle without a scheduler compares `bus_stop` and the address 0 but not the value, and it runs directly after the write that recorded `0x5A`. An internal cycle probably records 0 there too, but the header speaks only of reads and writes, and the DMA case starts from a freshly initialised bus, so it does not settle the question. Using `failure_is` there would add an expectation that I would first have to check in the bus, so I keep the two plain comparisons.

Calls that are not one of the three wrapped cycles also keep their form. In the multiplier test, the ten reads of `0x004216` go through `bus_read`, and the point of that loop is that an untimed read does not step the unit. Leaving it spelled out beside `timed_write` makes the difference easier to see. `bus_read_status` at the end of the unknown WRAM test is a separate interface that returns a `BusStatus`, so it stays a direct call as well.

The sequence of cycles must not move, because the clock checks are cumulative. In the read test the clock goes through 6, 18, 26, 32 and 40, and `memsel` is set between the third and the fourth read. In the multiplier test, one cycle more or less would shift the seventh and eighth steps, where the high byte turns from `0x00` to `0x1A`. Since each member makes exactly one call, these numbers pin the refactoring down by themselves, and I need no new test beyond the two completed record checks.

@@ -58,27 +58,46 @@
         bus_set_scheduler(bus.get(), scheduler.get());
     }
     uint64_t clock() const { return scheduler->master_clock; }
+
+    // One timed cycle on the fixture's bus: 1 for success, 0 for failure.
+    int timed_read(uint32_t address, uint8_t* out) { return bus_timed_read(bus.get(), address, out); }
+    int timed_write(uint32_t address, uint8_t value) { return bus_timed_write(bus.get(), address, value); }
+    int internal_cycle() { return bus_internal_cycle(bus.get()); }
+
+    // Whether the bus's record of its last failing access holds exactly this;
+    // a mismatch shows the whole record beside the expected one.
+    ::testing::AssertionResult failure_is(BusStatus stop, uint32_t address, uint8_t value) const
+    {
+        if (bus->bus_stop == stop && bus->bus_failure_address == address &&
+            bus->bus_failure_value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded " << bus_status_name(bus->bus_stop) << " at address "
+               << bus->bus_failure_address << " with value " << int{bus->bus_failure_value}
+               << ", expected " << bus_status_name(stop) << " at address " << address
+               << " with value " << int{value};
+    }
 };
 
 TEST_F(BusTimedTest, ReadSamplesFourClocksBeforeTheEndOfItsCycle)
 {
     uint8_t value = 0;
     ppu.value = 0x3C;
-    ASSERT_EQ(bus_timed_read(bus.get(), 0x002137, &value), 1);  // a 6-clock access
+    ASSERT_EQ(timed_read(0x002137, &value), 1);  // a 6-clock access
     EXPECT_EQ(value, 0x3C);
     EXPECT_EQ(ppu.seen_clock, 2u);
     EXPECT_EQ(clock(), 6u);
 
-    ASSERT_EQ(bus_timed_read(bus.get(), 0x004016, &value), 1);  // a 12-clock access
+    ASSERT_EQ(timed_read(0x004016, &value), 1);  // a 12-clock access
     EXPECT_EQ(input.seen_clock, 6u + 8u);
     EXPECT_EQ(clock(), 18u);
 
-    ASSERT_EQ(bus_timed_read(bus.get(), 0x808000, &value), 1);  // slow ROM
+    ASSERT_EQ(timed_read(0x808000, &value), 1);  // slow ROM
     EXPECT_EQ(clock(), 26u);
     bus->memsel = 1;
-    ASSERT_EQ(bus_timed_read(bus.get(), 0x808000, &value), 1);  // fast ROM
+    ASSERT_EQ(timed_read(0x808000, &value), 1);  // fast ROM
     EXPECT_EQ(clock(), 32u);
-    ASSERT_EQ(bus_timed_read(bus.get(), 0x008000, &value), 1);  // bank $00 stays slow
+    ASSERT_EQ(timed_read(0x008000, &value), 1);  // bank $00 stays slow
     EXPECT_EQ(clock(), 40u);
     EXPECT_EQ(bus->timing.counted_cycles, 5);
     // A read leaves the last access speed as it was.
@@ -87,20 +106,20 @@
 
 TEST_F(BusTimedTest, WriteLandsAtTheEndOfItsCycle)
 {
-    ASSERT_EQ(bus_timed_write(bus.get(), 0x002100, 0x8F), 1);
+    ASSERT_EQ(timed_write(0x002100, 0x8F), 1);
     EXPECT_EQ(ppu.written, 0x8F);
     EXPECT_EQ(ppu.seen_clock, 6u);
     EXPECT_EQ(scheduler->last_access_speed, 6u);
 
-    ASSERT_EQ(bus_timed_write(bus.get(), 0x004016, 0x01), 1);
+    ASSERT_EQ(timed_write(0x004016, 0x01), 1);
     EXPECT_EQ(input.seen_clock, 18u);
     EXPECT_EQ(scheduler->last_access_speed, 12u);
 
-    ASSERT_EQ(bus_timed_write(bus.get(), 0x7E0000, 0x01), 1);
+    ASSERT_EQ(timed_write(0x7E0000, 0x01), 1);
     EXPECT_EQ(clock(), 26u);
     EXPECT_EQ(scheduler->last_access_speed, 8u);
 
-    ASSERT_EQ(bus_internal_cycle(bus.get()), 1);
+    ASSERT_EQ(internal_cycle(), 1);
     EXPECT_EQ(clock(), 32u);
     EXPECT_EQ(scheduler->last_access_speed, 6u);
     EXPECT_EQ(bus->timing.counted_cycles, 4);
@@ -111,19 +130,19 @@
     // WRMPYA = $80 adds the multiplier only in the eighth step, so the
     // product appears exactly in the cycle that makes that step: the write
     // of $4203 itself steps before the multiplication starts.
-    ASSERT_EQ(bus_timed_write(bus.get(), 0x004202, 0x80), 1);
-    ASSERT_EQ(bus_timed_write(bus.get(), 0x004203, 0x34), 1);
+    ASSERT_EQ(timed_write(0x004202, 0x80), 1);
+    ASSERT_EQ(timed_write(0x004203, 0x34), 1);
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(bus_internal_cycle(bus.get()), 1);
+        ASSERT_EQ(internal_cycle(), 1);
     uint8_t high = 0xFF;
-    ASSERT_EQ(bus_timed_read(bus.get(), 0x004217, &high), 1);  // seventh step
+    ASSERT_EQ(timed_read(0x004217, &high), 1);  // seventh step
     EXPECT_EQ(high, 0x00);
-    ASSERT_EQ(bus_timed_read(bus.get(), 0x004217, &high), 1);  // eighth step
+    ASSERT_EQ(timed_read(0x004217, &high), 1);  // eighth step
     EXPECT_EQ(high, 0x1A);
     EXPECT_EQ(bus->math.multiply_steps, 0);
 
     // An untimed read (as DMA makes it) does not step the unit.
-    ASSERT_EQ(bus_timed_write(bus.get(), 0x004203, 0x01), 1);
+    ASSERT_EQ(timed_write(0x004203, 0x01), 1);
     uint8_t low = 0;
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(bus_read(bus.get(), 0x004216, &low), BUS_OK);
@@ -134,18 +153,15 @@
 {
     bus_set_scheduler(bus.get(), nullptr);
     uint8_t value = 0x77;
-    EXPECT_EQ(bus_timed_read(bus.get(), 0x1FFFFFF, &value), 0);
+    EXPECT_EQ(timed_read(0x1FFFFFF, &value), 0);
     EXPECT_EQ(value, 0x77);
-    EXPECT_EQ(bus->bus_stop, BUS_TIMING_UNAVAILABLE);
-    EXPECT_EQ(bus->bus_failure_address, 0xFFFFFFu);
-    EXPECT_EQ(bus->bus_failure_value, 0);
-
-    EXPECT_EQ(bus_timed_write(bus.get(), 0x7E1234, 0x5A), 0);
-    EXPECT_EQ(bus->bus_failure_address, 0x7E1234u);
-    EXPECT_EQ(bus->bus_failure_value, 0x5A);
+    EXPECT_TRUE(failure_is(BUS_TIMING_UNAVAILABLE, 0xFFFFFF, 0));
+
+    EXPECT_EQ(timed_write(0x7E1234, 0x5A), 0);
+    EXPECT_TRUE(failure_is(BUS_TIMING_UNAVAILABLE, 0x7E1234, 0x5A));
     EXPECT_EQ(bus->wram[0x1234], 0);  // nothing was written
 
-    EXPECT_EQ(bus_internal_cycle(bus.get()), 0);
+    EXPECT_EQ(internal_cycle(), 0);
     EXPECT_EQ(bus->bus_stop, BUS_TIMING_UNAVAILABLE);
     EXPECT_EQ(bus->bus_failure_address, 0u);
     EXPECT_EQ(bus->timing.counted_cycles, 0);
@@ -156,10 +172,9 @@
 {
     init(POWER_ON_UNKNOWN_WRAM);
     uint8_t value = 0x77;
-    EXPECT_EQ(bus_timed_read(bus.get(), 0x7E0040, &value), 0);
+    EXPECT_EQ(timed_read(0x7E0040, &value), 0);
     EXPECT_EQ(value, 0x77);
-    EXPECT_EQ(bus->bus_stop, BUS_UNKNOWN_WRAM);
-    EXPECT_EQ(bus->bus_failure_address, 0x7E0040u);
+    EXPECT_TRUE(failure_is(BUS_UNKNOWN_WRAM, 0x7E0040, 0));
     EXPECT_EQ(clock(), 4u);  // the last 4 clocks of the cycle did not pass
     EXPECT_EQ(bus->timing.counted_cycles, 0);
     EXPECT_EQ(bus_read_status(bus.get(), 0x7E0040, &value), BUS_UNKNOWN_WRAM);
@@ -180,21 +195,19 @@
         init(POWER_ON_ZERO_WRAM);
         scheduler->scheduler_dma_pending_mask = 0x01;
         scheduler->dma_hold = 1;
-        ASSERT_EQ(bus_timed_write(bus.get(), 0x7E0010, 0x55), 1);
+        ASSERT_EQ(timed_write(0x7E0010, 0x55), 1);
         const uint64_t before = clock();
         uint8_t value = 0x77;
         int result = 1;
         switch (c.kind) {
-        case READ: result = bus_timed_read(bus.get(), 0x7E0011, &value); break;
-        case WRITE: result = bus_timed_write(bus.get(), 0x7E0011, 0x66); break;
-        case INTERNAL: result = bus_internal_cycle(bus.get()); break;
+        case READ: result = timed_read(0x7E0011, &value); break;
+        case WRITE: result = timed_write(0x7E0011, 0x66); break;
+        case INTERNAL: result = internal_cycle(); break;
         }
         EXPECT_EQ(result, 0) << c.kind;
         EXPECT_EQ(clock(), before) << c.kind;
         EXPECT_EQ(value, 0x77) << c.kind;
-        EXPECT_EQ(bus->bus_stop, BUS_TIMING_UNAVAILABLE) << c.kind;
-        EXPECT_EQ(bus->bus_failure_address, c.failure_address) << c.kind;
-        EXPECT_EQ(bus->bus_failure_value, c.failure_value) << c.kind;
+        EXPECT_TRUE(failure_is(BUS_TIMING_UNAVAILABLE, c.failure_address, c.failure_value)) << c.kind;
         EXPECT_EQ(scheduler->scheduler_stop, uint32_t{SCHED_DMA_UNAVAILABLE}) << c.kind;
         EXPECT_EQ(scheduler->scheduler_failure_value, 0x01) << c.kind;
         EXPECT_EQ(bus->wram[0x10], 0x55) << c.kind;
